Errors and warnings about a DBC file can become unreadable when their message repeats text from that file. A line break inside such text splits one problem over several lines and breaks the "file:line:column: message" form. A damaged file can also put a huge text into a message, and an oversized message identifier is repeated digit for digit.

Each error or warning message should stay on one line, show control characters visibly, and have a reasonable length while keeping both its beginning and its end. Short messages without control characters must read exactly as they do today.

The two exits for problems are fail and the warn overload that takes a line and a column. fail throws Failure{at.line, at.column, message}, and warn hands DbcDiagnostic{fileName, line, column, message} to the load result. Both pass the message on byte for byte, so whatever a caller has put into it is what the user finally reads.

That matters because the messages are not made of fixed wording alone. The reference parser takes attribute names and value texts with expect(Kind::String, ...), and a String token holds the string's content with its escapes resolved. Such a text can probably contain a line break, and the parsers probably quote names of this sort when they warn about them. DbcDiagnostic::text joins file, line, column and message in the way compilers do, and a reader or a tool expects one problem per line from that form.

Length is the second half of the problem. If a closing quote is missing in a damaged file, the string can run on to the next quote, however far away that is, and the result is one enormous name. DbcLoadResult keeps at most 1000 warnings so that a damaged file cannot fill memory with them, but it sets no bound on the size of a single warning.

messageIdOf has a smaller version of the same gap. The end of describe cuts an identifier or number above 40 characters to its first 40 and adds "...", whereas messageIdOf concatenates token.text whole. A number of 60 digits is therefore shortened in one message and printed in full in another, although both come from the same reader.

I could clean the text in each caller that builds a message, but then every new warning would have to remember to do it. Cleaning inside DbcDiagnostic::text would be too late, because the stored message would still be long and anyone reading the message field directly would still get the raw bytes. fail and the line-and-column warn are the right place, since they are where a message leaves the reader, and the warn overload that takes a token probably just forwards to the other one.

So both exits pass the message through one helper, presentable, which first shortens it and then makes it a single line. The order is deliberate. Shortening first means that the character-by-character pass handles a few hundred bytes and not a text of many megabytes. The price is that the 400-byte limit applies before control characters are written out, so a message full of them can end up longer than 400 bytes, but its length is still bounded.

For shortening, I do not want to chop off the end. A message usually names the thing first and then says what is wrong with it, so a huge name in the middle would push the explanation out of the part that is kept. A message above 400 bytes keeps its first 240 and its last 120 bytes, with " ... " between them. An ASCII message of 1000 bytes goes out whole today, and it becomes 240 + 5 + 120 = 365 bytes. A message of exactly 400 bytes is not cut, and one of 401 bytes also becomes 365.

Names and texts may be UTF-8, because the lexer passes over a UTF-8 byte order mark, so a cut at a fixed byte index could leave half a character behind. The helper characterStart moves the index back over continuation bytes, at most three of them, which is the most that a UTF-8 character has. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 and the original index is used. Moving back shortens the head and lengthens the tail by at most three bytes, so the result is at most 240 + 5 + 123 = 368 bytes and a cut always makes the message shorter.

For the single line, a line feed becomes a backslash and n, a carriage return a backslash and r, and a tab a backslash and t. Every other byte below 0x20, and 0x7F, is written through DbcNumber::hex in angle brackets, so an escape byte reads as <0x1B>. Bytes from 0x80 upwards stay as they are, because they belong to readable non-English text. I do not double the backslashes that already stand in a message. That leaves a small ambiguity, but doubling them would alter messages that are perfectly readable today.

As an example, suppose a warning has the message: attribute Cycle, then a line feed, then Time is unknown. Today the stored message contains the line feed, so its text form takes two lines and the second line has no position in front of it. With the new path the message is attribute Cycle\nTime is unknown, with a visible backslash and n, and the whole diagnostic fits on one line, provided that the file name has no line break itself.

The 40-character cut for tokens becomes a small helper, shortened, which describe and messageIdOf share. describe keeps its surrounding apostrophes and its 40-character limit, so ASCII names and numbers come out as before. The only difference is that a non-ASCII character at the limit is no longer split. messageIdOf keeps its wording, and 4294967296 is still quoted in full because it has only ten digits. A number of 60 digits now appears as its first 40 digits followed by "...".

Nothing else about the reader's behaviour should move. fail still throws the same Failure with the same line and column, the diagnostic still carries the same file name and position, and messageIdOf still makes the same range check. The header's signatures are sufficient as they stand, because the helpers are internal and fit in the existing unnamed namespace. A message of up to 400 bytes without control characters is copied through unchanged, which is what any existing expectation on wording probably depends on.

Cost is not a concern. Each problem costs a copy or two of a short string, and problems are rare in a healthy file. In a badly damaged one, a warning beyond the 1000 that are kept is also cleaned before it is counted as dropped, but the caller has already built that message, so the extra work is of the same order.

Tests should pin the boundaries. One case should have a line break inside a quoted name that leads to a warning, and should check that the message has no line feed and shows the visible form. Others should cover messages of 400 and 401 bytes, a multi-byte character lying across byte 240, and an identifier of 60 digits passed to messageIdOf. A last case should compare an ordinary message exactly, so that the cleaning is shown to leave it alone.

@@ -4,10 +4,12 @@
  * whole file's parse, while warn adds a diagnostic carrying the file name to the load result, and
  * reading goes on. Every look at a token passes through peek's error check, so take and expect
  * stop at an unreadable token too. describe supplies the wording that error messages use for a
- * token.
+ * token. A message may quote text straight from the file, so fail and warn both shorten an overlong
+ * one and put it on a single line before it leaves the reader.
  */
 #include "dbctokenreader.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,6 +18,81 @@
 namespace {
 
 using Kind = DbcLexer::Token::Kind;
+
+// The most that a message quotes of one identifier or number, in bytes.
+constexpr std::size_t TokenLimit = 40;
+
+// A message of more than MessageLimit bytes keeps its first HeadLength and its last TailLength
+// bytes. With the mark between them they stay below the limit, so a cut always shortens.
+constexpr std::size_t MessageLimit = 400;
+constexpr std::size_t HeadLength = 240;
+constexpr std::size_t TailLength = 120;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character around the byte at the given index starts, so that a cut there leaves
+// no half character. The index must lie inside the text.
+std::size_t characterStart(const std::string &text, std::size_t at)
+{
+    std::size_t start = at;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int steps = 0; steps < 3 && start > 0 && isContinuation(text[start]); ++steps)
+        --start;
+    // Still no first byte: the text is not UTF-8, and any place is as good as another.
+    return isContinuation(text[start]) ? at : start;
+}
+
+// An identifier or number as messages quote it: whole when short, else its start and "...".
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= TokenLimit)
+        return text;
+    return text.substr(0, characterStart(text, TokenLimit)) + "...";
+}
+
+// An overlong message loses its middle, not its end: the end usually says what is wrong with the
+// text quoted before it.
+std::string withoutMiddle(const std::string &message)
+{
+    if (message.size() <= MessageLimit)
+        return message;
+    const std::size_t head = characterStart(message, HeadLength);
+    const std::size_t tail = characterStart(message, message.size() - TailLength);
+    return message.substr(0, head) + " ... " + message.substr(tail);
+}
+
+// The message with its control characters written out, so that it takes one line. Bytes from 0x80
+// upwards stay as they are; they belong to readable text.
+std::string singleLine(const std::string &message)
+{
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            line += '<' + DbcNumber::hex(byte) + '>';
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The form in which every message leaves the reader. Cutting comes first, so that a huge text is
+// not walked through byte by byte.
+std::string presentable(const std::string &message)
+{
+    return singleLine(withoutMiddle(message));
+}
 
 } // namespace
 
@@ -92,7 +169,8 @@
     // A text that is not an unsigned number fails, as does anything past 32 bits: 4294967295
     // passes, 4294967296 does not.
     if (!DbcNumber::toUnsigned(token.text, value) || value > 0xFFFFFFFFu) {
-        warn(token, "message identifier " + token.text
+        // A damaged file can hold a number of any length, so it is cut as describe cuts one.
+        warn(token, "message identifier " + shortened(token.text)
                         + " is not a 32-bit number; the statement is passed over");
         // This returns false instead of throwing, so the caller can skip the statement and go on;
         // id is left unchanged.
@@ -120,7 +198,7 @@
 
 void DbcTokenReader::fail(const Token &at, const std::string &message)
 {
-    throw Failure{at.line, at.column, message};
+    throw Failure{at.line, at.column, presentable(message)};
 }
 
 void DbcTokenReader::warn(const Token &at, const std::string &message)
@@ -130,7 +208,7 @@
 
 void DbcTokenReader::warn(int line, int column, const std::string &message)
 {
-    result.warn(DbcDiagnostic{fileName, line, column, message});
+    result.warn(DbcDiagnostic{fileName, line, column, presentable(message)});
 }
 
 std::string DbcTokenReader::describe(const Token &token)
@@ -153,8 +231,8 @@
     case Kind::Error:
         break;
     }
-    // Identifiers, numbers and error texts longer than 40 characters are cut to their first 40
-    // with "..." added, so a 50-character name loses its last 10. Quoted texts never get here;
-    // they are named only as "a quoted text".
-    return '\'' + (token.text.size() > 40 ? token.text.substr(0, 40) + "..." : token.text) + '\'';
-}
+    // Identifiers, numbers and error texts longer than TokenLimit are cut with "..." added, so a
+    // 50-character name loses its last 10. Quoted texts never get here; they are named only as
+    // "a quoted text".
+    return '\'' + shortened(token.text) + '\'';
+}
